Add ink pictures to what gathered rows already do for transparent ones. Where a decoder delivers a CMYK picture in pieces and leaves some pixels unfilled, those pixels should come out black, not white, so that missing parts look the same in every layout.

GatheredRow fills fGathered with zeros on its first call, then sets the last sample of each pixel to 255 for GrayAlpha, RGBA and PremultipliedRGBA. The comment there promises that pixels nobody fills are black. Zero is already black for Gray and RGB, and the opaque alpha makes it black for the three alpha layouts. CMYK is left out of the condition, yet its samples are ink amounts where 255 is full ink, so four zeros mean bare paper.

An unfilled CMYK pixel therefore starts today as 0, 0, 0, 0, which is white. With the change it starts as 0, 0, 0, 255, which is full black ink and nothing else. For a row of two such pixels, the bytes at indices 3 and 7 become 255 and the other six stay 0. An unfilled RGBA pixel still starts as 0, 0, 0, 255, and an RGB pixel as 0, 0, 0.

Black is the last CMYK sample, just as alpha is the last sample of the alpha layouts, so the existing loop already reaches the right bytes and only the choice of layouts has to grow. I put that choice into a small helper beside the other functions that switch on the layout, because a fourth comparison in the condition would hide that 255 means two different things. Filling all four inks with 255 would also give black, but it would need a separate fill and asks for far more ink than black needs.

A decoder that writes whole pixels overwrites the starting values, so complete pictures do not change. One that wrote only cyan, magenta and yellow would now get black, just as one that skips alpha already gets opaque pixels; any future CMYK caller has to write all four samples. With an embedded profile, pure black ink probably converts to a very dark colour, not exactly zero. A test should gather one CMYK row without a profile, fill half of it, flush, and expect the filled pixels unchanged and the rest 0, 0, 0.

@@ -42,6 +42,20 @@
       return 4;
     default:
       return 3;
+  }
+}
+
+// Whether a pixel of zeros needs its last sample at 255 to be black: full alpha, or for CMYK full
+// black ink. Zeros alone are black in Gray and RGB.
+bool BlackNeedsLastSample(TSampleLayout layout) {
+  switch (layout) {
+    case TSampleLayout::GrayAlpha:
+    case TSampleLayout::RGBA:
+    case TSampleLayout::PremultipliedRGBA:
+    case TSampleLayout::CMYK:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -180,11 +194,11 @@
     for (int y = NextWantedRow(0); y < fHeight; y = NextWantedRow(y + 1))
       fGatheredAt[static_cast<std::size_t>(y)] = kept++;
     fGathered.assign(static_cast<std::size_t>(kept) * rowBytes, 0);
-    // Pixels nobody fills are black, not see-through.
+    // Pixels nobody fills are black, neither see-through nor bare of ink.
     const int samples = SamplesPerPixel(fLayout);
-    if (fLayout == TSampleLayout::GrayAlpha || fLayout == TSampleLayout::RGBA ||
-        fLayout == TSampleLayout::PremultipliedRGBA) {
-      // Alpha is the last sample of each pixel: for RGBA these are indices 3, 7, 11, and so on.
+    if (BlackNeedsLastSample(fLayout)) {
+      // Alpha or black ink is the last sample of each pixel: for RGBA and CMYK these are indices
+      // 3, 7, 11, and so on.
       for (std::size_t i = static_cast<std::size_t>(samples) - 1; i < fGathered.size();
            i += static_cast<std::size_t>(samples)) {
         fGathered[i] = 255;
